SIGTERM, SIGHUP and SIGINT only take effect when an event loop reads the request. If the program is stuck, the request waits unread and the process stays until someone sends SIGKILL. A run that gets stuck in its own end, after the main loop, is as bad: it still holds the preferences folder, so the next start is refused.

An end request that no event loop answers, and a run's end that does not finish, should end the process after ten seconds with status 1. Repeated requests must not extend the wait. A program that answers must still end as Quit ends it, with no time limit on the player.

At present the handler requestEnd does one thing: it writes a byte to the pipe endRequests. The request has an effect only when takeEndRequest reads that byte, and it runs from an event loop. This is right for a program that answers, because the end then goes through the FileQuit item or through the orderly end of the start. For a program that does not answer, catching the signal is worse than the default action, which would at least have ended the process.

The main thread can stop answering in several ways: a call to a sound server that never returns, an X server that has been stopped but not closed, or a plain endless loop. In each case no event loop runs, the byte stays in the pipe, and further signals only add more bytes. I infer these causes from what such a program depends on; I have not seen any of them happen.

The second case comes after the loop. runProgram calls endProgram, which releases the windows, pictures, sounds and globals, and the folder lock last of all. If one of those releases hangs, the process still holds the lock while its window is probably already gone. The next start is refused with the notice that the game is already running, and the player has nothing on the screen to close. This can follow an ordinary Quit as well as a signal, so the limit on this phase should apply whichever way the end was asked for.

The remedy has to work without the main thread's cooperation, which rules out a QTimer: it needs the same event loop that is stuck. A watchdog thread would work, but it would need its own start, stop and shutdown order for a rare case. alarm() fits better, since POSIX allows it in a signal handler, the kernel keeps the time, and SIGALRM arrives whatever the program's own code is doing. The handler for SIGALRM then calls _exit(1), the status that EndWithinTheRun already uses for an abrupt end.

I also considered letting a second signal kill the process at once, as some command-line tools do. That is unsafe here, because a closing session or terminal may well send SIGHUP and SIGTERM together. The second would then cut off a healthy program that is about to quit properly. A time limit separates a stuck program from a busy one, and the number of signals does not.

The difficult question is when the limit stops. Once the main loop has read the request, FileQuit takes over, and what it does may include a box that the player has to answer. Killing the game ten seconds into such a box would change how Quit behaves, so takeEndRequest stops the deadline just before it triggers the item. If the program then gets stuck inside Quit, a further signal starts a new deadline, because the earlier one is no longer running.

The start is different. When takeEndRequest runs before the main loop, it sets gb_doNotOpen and ends every event loop, and the comment there says that no later box waits. Nothing after that point depends on the player, so the deadline can simply keep running until runProgram has finished. This also means that takeEndRequest never starts an alarm itself. That matters because startProgram also hands it to WindowLoss::watch, and a test that calls startProgram directly has not installed the SIGALRM handler.

Repeated requests need care. Calling alarm(10) in every handler run would restart the count each time, so a script that sends SIGTERM every five seconds would keep a stuck program alive for ever. An atomic flag, deadlineRuns, records that a deadline is running, and only the call that changes it from false to true sets the alarm. The kernel may deliver a signal on any thread, so the flag is a std::atomic<bool>, and a static_assert checks that it is lock-free, which use in a handler requires.

Two orderings matter. In requestEnd the deadline must start before the byte is written. Otherwise the main thread could read the byte and stop the deadline while a handler on another thread had yet to call alarm(), and that late alarm would then kill a game whose request had been answered. In stopDeadline the alarm must be cancelled before the flag is cleared. In the reverse order, a signal between the two steps would set the flag and an alarm that is cancelled immediately, and later requests would find the flag set with no alarm behind it.

Take a loop that is stuck when SIGTERM arrives at second 0, with repeats at seconds 4 and 8. Under the present lines the pipe holds three unread bytes and the process stays. Under the new lines the first signal calls alarm(10), the other two find deadlineRuns already true, and the process ends at second 10 with status 1. If the loop is healthy, it reads the byte, alarm(0) cancels the deadline, and FileQuit is triggered as it is today.

Now take SIGINT while the first-run name box is up. The box's event loop reads the byte, the start ends, and status becomes 0 because startProgram returns false. The deadline from the signal is still running, so the startDeadline call before endProgram changes nothing, and the whole way out shares the same ten seconds. After endProgram the deadline is stopped and runProgram returns 0, as it does now. Stopping it there matters because the caller may go on working after runProgram returns.

The SIGALRM handler has to be installed before the attempt to create the pipe. takeEndRequests returns early when pipe2 fails, but runProgram sets a deadline for endProgram in that case too, and without the handler the default action of SIGALRM would kill the process by signal instead of ending it with status 1. Two kinds of handler now need the same setup, so I move that setup into a small helper. The check that leaves an ignored signal ignored stays for the three end requests, so a program started under nohup still ignores SIGHUP.

The abrupt end costs little. Files::writeAtomically replaces a file by renaming a new one over it, so a save cut off in the middle leaves the old file whole, and the next start removes the temporary file. FolderLock uses flock, which the system drops when the process ends, so that start is not refused. Buffered output is lost, because std::fflush is not allowed in a signal handler. Ten seconds is a judgement: far longer than an ordinary release of windows and sounds should take, yet short enough for someone who is waiting at a terminal.

Tests need a child process, since the outcome is its death. One should block the main thread, send SIGTERM several times, and expect status 1 about ten seconds after the first signal. Another should block inside the release phase after an ordinary Quit and expect the same status, then check that the folder can be locked again. A third should send SIGTERM to a game that answers and check that it still ends as before. It is also worth checking that a box opened by Quit, if there is one, can stay up for longer than ten seconds.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,10 +33,10 @@
 
 namespace {
 
-// A save that was killed (a crash, a power cut) leaves its temporary file beside the
-// data file for good, beside the file a link names for a data file that is a link, and a
-// name probe its folder in the preferences folder; nothing else writes the game's
-// folder while this copy starts.
+// A save that was killed (a crash, a power cut, an end cut off at its deadline) leaves
+// its temporary file beside the data file for good, beside the file a link names for a
+// data file that is a link, and a name probe its folder in the preferences folder;
+// nothing else writes the game's folder while this copy starts.
 void removeLeftoversOfUnfinishedSaves()
 {
     for (const QString& folder : Folders::dataFileFolders()) {
@@ -133,35 +134,85 @@
 
 namespace {
 
+// A program that is stuck (a sound server or an X server that does not answer, a loop
+// without end) reads no end request, and one stuck in its own end goes on holding the
+// preferences folder, so that every later start is refused. Both therefore have a
+// deadline, at which the process ends at once:
+// - an end request, from its signal until the main loop reads it. From then on it is
+//   Quit's, and a player whom Quit asks something may take his time. A request read by a
+//   box of the start keeps its deadline, since nothing after that box waits for him;
+// - the program's end after its loop, whichever way it was asked for.
+// Every file is saved whole at its moment, so a deadline costs at most the save under way.
+constexpr unsigned endDeadlineSeconds = 10;
+
+// Whether a deadline runs. Only the first request starts one, so that requests repeated
+// again and again cannot put it off. The system runs a handler on any thread, so this is
+// an atomic, and one without a lock, as a handler needs it.
+std::atomic<bool> deadlineRuns = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Called in a signal handler too, so it does only what a handler may.
+void startDeadline()
+{
+    if (!deadlineRuns.exchange(true))
+        ::alarm(endDeadlineSeconds);
+}
+
+// The alarm goes before the flag: the other way round, a request that came between the
+// two would leave the flag set with no alarm behind it, and later ones would start none.
+void stopDeadline()
+{
+    ::alarm(0);
+    deadlineRuns = false;
+}
+
+// The standard streams are not written out: std::fflush is not for a signal handler,
+// which may have interrupted the very write that is stuck.
+extern "C" void endAtDeadline(int)
+{
+    ::_exit(1);
+}
+
 // SIGTERM, SIGHUP and SIGINT (a session that ends, a terminal closed, Ctrl+C, `kill`) ask
-// the program to end, and it ends as its Quit ends it, so that nothing is cut short by a
-// signal. A handler may do little: it writes a byte to a pipe, which whichever event loop
-// runs reads, a start-up box's as well as the main one.
+// the program to end, and it ends as its Quit ends it, so that a program that answers is
+// not cut short by a signal. A handler may do little: it starts the deadline and writes a
+// byte to a pipe, which whichever event loop runs reads, a start-up box's as well as the
+// main one.
 int endRequests[2] = {-1, -1};
 bool mainLoopRuns = false;
 
 extern "C" void requestEnd(int)
 {
     const int saved = errno;
+    // Before the byte: whoever reads the byte then stops a deadline that already runs,
+    // and none starts after its request was answered.
+    startDeadline();
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = ::write(endRequests[1], &byte, 1);
     errno = saved;
 }
 
+void handleSignal(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
 void takeEndRequests()
 {
+    // Before the pipe, since the program's end has its deadline without a pipe as well.
+    handleSignal(SIGALRM, endAtDeadline);
     if (endRequests[0] < 0 && ::pipe2(endRequests, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    struct sigaction action {};
-    action.sa_handler = requestEnd;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
     for (const int ending : {SIGTERM, SIGHUP, SIGINT}) {
         struct sigaction before {};
         // A program started to ignore one (nohup, a script's background job) goes on
         // ignoring it.
         if (::sigaction(ending, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
-            ::sigaction(ending, &action, nullptr);
+            handleSignal(ending, requestEnd);
     }
 }
 
@@ -178,12 +229,14 @@
 // Once the main loop runs, an end request is the program's Quit. Before, it ends the
 // start: every event loop ends, so the box that is up (the first-run name, a notice)
 // closes unanswered and no later one waits, and the table does not open, so that nothing
-// of a start half made (a nameless first profile) is saved.
+// of a start half made (a nameless first profile) is saved. The request's deadline stops
+// where Quit takes over; in the start it runs on until the run is over.
 void takeEndRequest()
 {
     char bytes[16];
     while (::read(endRequests[0], bytes, sizeof bytes) > 0) { }
     if (mainLoopRuns) {
+        stopDeadline();
         m_main::instance()->item(QStringLiteral("FileQuit"))->trigger();
         return;
     }
@@ -232,7 +285,11 @@
         QObject::connect(&*requests, &QSocketNotifier::activated, takeEndRequest);
     }
     const int status = startProgram() ? loop() : 0;
+    // Nothing here waits for the player. A deadline that an end request started and no
+    // loop stopped goes on as it is.
+    startDeadline();
     endProgram();
+    stopDeadline();
     within.running = false;
     return status;
 }
